Once an invoice is committed, the page's own reset and reload can still fail, and the save flow has no answer for that. The exception leaves `finish`, the user gets no notice that the invoice is stored, and the page stays marked as saving. The invoice may then be entered a second time. When that page step throws a standard exception, the user should still see the saved notice with its number and print result, followed by the reason the page step failed, and the page should stop being busy. Notices for saves whose page step succeeds must keep their wording.

After a commit, `finish` reads the stored number and date, prints if asked, calls `order.committed(saved)`, builds a notice and finally calls `setSaving(false)`. The comment at the start of that part sets the rule: nothing that follows the commit may turn the save into a failure, or the invoice would be entered again. The read and the print respect the rule, because each sits in its own `try` block. The call to `order.committed` does not, because it stands bare between them and the notice.

The cause is therefore one unguarded call in a position where two things still have to happen. If the callback throws, control leaves `finish` before `_page.notice` and before `setSaving(false)`. The user is not told that the invoice exists, and `_saving` stays true. The header says that every failure of `run` ends in a notice and that nothing escapes, so the present code also breaks its own contract.

This failure is plausible. The callback is the step in which the page is emptied and reloaded, and a reload probably reads the database, which can throw. `runInvoiceSave` catches exceptions around the service only. It calls the finishing function outside that `try`, so the exception goes on to whatever runs the `done` function. With `runInPlace` that is the code that called `run`; with a worker-based runner it is probably the event loop.

Take a plain `Save` with id 17, stored number "S-17", `noticeNamesStoredNumber` true, and a `committed` callback that throws a `UserError` with the message "list not reloaded". Today no notice appears and `saving()` remains true. With the new code the notice is `savedPrefix`, "S-17", `kSavedDone`, " - " and "list not reloaded", and then `saving()` becomes false. The commit is stated first and the page's trouble second, which is the order the user needs in order not to save again.

I put the guarded call in a file-local function, `handToPage`. It returns the text of the failure, or an empty string when the callback succeeds. This is the convention that `order.print` already follows, so the two steps report in the same way. The function also writes a warning to `lcScreens`, because a page left half reset needs its technical detail in the log, just as the failed read already leaves one.

The simplest alternative is to catch the exception, log it and show the usual saved notice. I reject it because the page may still display the invoice that was just stored, and a notice that reports only success leaves that unexplained. Another option is to announce before calling the callback. That would change the order in which the pages see these calls, and the header states that the callback runs after the commit and before the notice.

The notice now depends on the identity, on whether the receipt was printed, and on two possible failure texts. Adding a further condition to each of the three existing branches would double them. I therefore collect these values in a small struct, `SavedOutcome`, and let `savedNotice` build the text: prefix and number, then the print result, then the page's failure if there is one. After the commit, `finish` is left with the sequence of steps and a single call to `_page.notice`. All of this fits in the source file, so the header stays as it is.

Both failures can occur in one save. With `SaveAndPrint`, a printer that returns "no paper" and the same throwing callback, the notice is `savedPrefix`, the number, `kSavedPrintFailed`, "no paper", " - " and "list not reloaded". If only the printer fails, the text ends after "no paper", exactly as the present expression gives it. When the callback returns normally, the three existing wordings come out unchanged, because `pageFailure` is empty and nothing is appended.

The separator is a plain " - " written in the code, since it carries no wording of its own. A dedicated sentence such as "the page could not be refreshed" would read better, but it would need a new shared text declared and defined elsewhere. `userText` already supplies a sentence meant for the person at the screen, and that is enough to explain what happened.

Some limits are deliberate. I catch `std::exception`, as the read and the print do, so an object of any other type still passes through. The refused branch is not touched, since it never calls the callback. A failed read still prevents printing and leaves the shown number with the new id. The saving flag still comes down last, after the notice, so the page remains busy through printing and reset. The comment at the top of the file should state the new behaviour.

A test should use a `committed` callback that throws and check for exactly one notice, containing the number and the failure's text, and for `saving()` being false afterwards. A second case should combine a failing print with a throwing callback and check the order of the two reasons. A third should keep the three ordinary notices fixed, and should check that the callback receives the saved identity before the notice is given.

@@ -2,7 +2,9 @@
  * Takes a save from the service's answer to the user's notice. A refused save gives its notice and
  * stops; a committed one is read back, printed if asked, handed to the page's committed callback
  * and then announced. The saving flag goes up before the service runs and comes down last in
- * finish, so the page stays busy through printing and reset.
+ * finish, so the page stays busy through printing and reset. A committed callback that throws does
+ * not hold back the notice or the flag: the notice still says that the invoice is saved, and ends
+ * with the reason the page gave.
  */
 #include "screens/invoices/shared/invoice_save_flow.h"
 
@@ -14,7 +16,51 @@
 #include "support/values.h"
 #include "ui/ui_texts.h"
 
+#include <exception>
+
 namespace wexa::sales {
+
+namespace {
+
+// What the steps after the commit came to, for the one notice that ends them.
+struct SavedOutcome {
+    SavedIdentity saved;
+    bool printed = false;
+    // Why the receipt was not printed, and why the page was not reset; empty when nothing failed.
+    QString printFailure;
+    QString pageFailure;
+};
+
+// Lets the page empty and reload itself: empty when it did, else the failure's text. The invoice
+// is stored by now, so a failure here is reported beside the save and never in its place.
+QString handToPage(const InvoiceSaveOrder& order, const SavedIdentity& saved) {
+    try {
+        order.committed(saved);
+        return {};
+    } catch (const std::exception& error) {
+        qCWarning(lcScreens).noquote()
+            << "the invoice is saved but its page could not be reset:" << error.what();
+        return userText(error);
+    }
+}
+
+// The save comes first, then the receipt, then what the page could not do.
+QString savedNotice(const InvoiceSavePage& page, const SavedOutcome& outcome) {
+    QString text = page.savedPrefix;
+    text += page.noticeNamesStoredNumber ? outcome.saved.number
+                                         : QString::number(outcome.saved.id);
+    if (!outcome.printFailure.isEmpty())
+        text += ui_text::kSavedPrintFailed + outcome.printFailure;
+    else if (outcome.printed)
+        text += ui_text::kSavedPrinted;
+    else
+        text += ui_text::kSavedDone;
+    if (!outcome.pageFailure.isEmpty())
+        text += QStringLiteral(" - ") + outcome.pageFailure;
+    return text;
+}
+
+}  // namespace
 
 void InvoiceSaveFlow::setSaving(bool saving) {
     _saving = saving;
@@ -61,11 +107,11 @@
     // into a failure, or it would be entered again.
     const bool print = order.choice == SaveChoice::SaveAndPrint;
     // Set before the read, so that a throw still leaves the new id with the shown number and date.
-    SavedIdentity saved = order.shown;
-    saved.id = id;
-    QString printFailure;
+    SavedOutcome outcome;
+    outcome.saved = order.shown;
+    outcome.saved.id = id;
     try {
-        saved = readBack(order.shown, id);
+        outcome.saved = readBack(order.shown, id);
     } catch (const std::exception& error) {
         qCWarning(lcScreens).noquote()
             << "the saved invoice could not be read back; its number is shown as given:"
@@ -73,26 +119,19 @@
         // Only the receipt needs the stored number: it is not printed with
         // one that may be wrong.
         if (print)
-            printFailure = userText(error);
+            outcome.printFailure = userText(error);
     }
-    bool printed = false;
-    if (print && printFailure.isEmpty()) {
+    if (print && outcome.printFailure.isEmpty()) {
         try {
-            printFailure = order.print(saved);
+            outcome.printFailure = order.print(outcome.saved);
         } catch (const std::exception& error) {
-            printFailure = userText(error);
+            outcome.printFailure = userText(error);
         }
-        printed = printFailure.isEmpty();
+        outcome.printed = outcome.printFailure.isEmpty();
     }
     // Called even when printing failed, because the invoice is stored either way.
-    order.committed(saved);
-    const QString number = _page.noticeNamesStoredNumber ? saved.number : QString::number(saved.id);
-    if (!printFailure.isEmpty())
-        _page.notice(_page.savedPrefix + number + ui_text::kSavedPrintFailed + printFailure);
-    else if (printed)
-        _page.notice(_page.savedPrefix + number + ui_text::kSavedPrinted);
-    else
-        _page.notice(_page.savedPrefix + number + ui_text::kSavedDone);
+    outcome.pageFailure = handToPage(order, outcome.saved);
+    _page.notice(savedNotice(_page, outcome));
     setSaving(false);
 }
 
